The stream writer silently accepts a name or data length that the header's length width cannot hold. With a width of 1, a length of 300 is stored as 44, the call looks successful, and the file is corrupt. Supplying more data than a field declares does similar damage. Such a field should be refused whole, before any of its bytes are written, and the writer should then count as failed, so that the caller learns of it. Once a writer has failed, it should also accept nothing more when it has no buffer, just as a buffered one does.

The weak point is SPFWriter_writeLengthBytes. It casts the value to one, two or four bytes according to length_width and reports success whenever the integer goes out. Its own comment admits the consequence: with a width of 1, a length of 300 is stored as 44. The duty to pick a large enough width rests entirely on the caller, and a wrong choice gives no sign at the time it matters.

Take that case through SPFWriter_writeField, with width 1, a length of 300 and a data_count of 300. Today the type word goes out, then the byte 44, then all 300 data bytes, and the call returns 300. That is exactly what a caller expects from a good write. Whoever reads the file back probably takes 44 bytes as the datum and tries to read the other 256 as further fields. The error shows up far from its cause, possibly after the good data has been replaced.

A second mismatch does the same damage at any width. SPFWriter_writeField takes length, which the field declares, and data_count, which is supplied now. Nothing compares the two. With a width of 4, a length of 3 and a data_count of 5, the call writes 2 + 4 + 5 = 11 bytes, and the last two of them stand where the next type word belongs. Supplying less than the declared length is legitimate, because the rest may follow through SPFWriter_addFieldData. Supplying more never is.

I want both cases refused, and refused before the type word. If the check sat only in SPFWriter_writeLengthBytes, an oversized length would be caught after two bytes of the field had already been accepted. In SPFWriter_writeNamedField it would be worse: the name could be out in full before the data length turned out not to fit. So each field writer that takes a length checks all its lengths first. SPFWriter_writeMetaField needs nothing, since it takes only a 32-bit child count.

SPFWriter_writeLengthBytes still needs its own check, because it is a public function and can be called directly. Repeating the comparison there costs next to nothing, and afterwards the casts in its switch are always exact. The old comment about narrowing has to go, since it would describe something that no longer happens.

Another possibility is to widen the length automatically when it does not fit. The format rules that out: one width is announced in the header for the whole stream, and SPFWriter_writeLengthBytes follows it for every length. A field cannot use a width of its own. Refusal is the only honest answer at this level, and choosing the width stays with whoever starts the writer.

The refusal also has to be distinguishable. The comment on SPFWriter_writeField says that a result of 0 can mean empty data as well as failure, and that writer->failed tells them apart. So the check sets failed as well as returning false. This fits what the tree writer already promises in the header, namely that it leaves the writer failed when a name or a datum is too long for a loader. The store also tests SPFWriter_flush, so it learns of a refusal through a path it already has.

Setting failed is not quite enough for a writer without a buffer. In SPFWriter__put, the branch for buffer == nullptr comes before the failed test, so an unbuffered writer goes on writing after a failure, while a buffered one returns 0. Suppose a caller declares 300 bytes at width 1 with a data_count of 0 and then streams the data through SPFWriter_addFieldData. The field writer returns 0, which is also the normal result for no data, and the 300 bytes would then go into the file with no type word or length in front of them.

For that reason I move the failed test ahead of the unbuffered branch, where it covers both modes, and the later copy becomes redundant. This does change one existing behaviour: after a short unbuffered write, which already sets failed, further puts now return 0 instead of reaching the file. I think that is right, because a stream with a gap in it cannot be mended by appending. A caller that relied on finishing a short write by hand would notice, but the store compares the result of SPFWriter_addFieldData with the full count, which suggests that it treats a short count as final.

The limits are simple. Width 1 holds up to 255, width 2 up to 65535 and width 4 up to 4294967295, and each of these values must still be accepted, so the comparison is <= and not <. Any other width falls into the default branch of the switch and is written as eight bytes, so every uint64_t fits there. I leave that branch alone. An empty field with length 0 and data_count 0 passes both checks.

I considered refusing everything from SPF_MAX_FIELD_LENGTH upwards as well, since names and data are supposed to stay below it. That is a limit of the loader and not of the encoding, and the tree writer's contract already speaks of lengths that are too long for a loader. Here I keep to what the stream itself can represent: a length that survives the width, and data that stays within the length.

With a buffer there is one consequence to accept. Whole fields may still be waiting in it when a later field is refused, and because the writer is then failed, SPFWriter_flush returns 0 and they are not written. A caller that sees this 0 has to treat the output as unusable, which is already the rule after a failed write. The comment on SPFWriter_flush speaks only of failed buffered writes, so it should name the refusal too.

With the new lines, the first example returns 0, writes none of its bytes and leaves failed at 1. The second example, with length 3 and data_count 5, ends the same way. A field with length 10 and data_count 4 is accepted as before and returns 4, and the remaining 6 bytes can follow. No byte of an acceptable field changes, so files written correctly today come out identical.

Tests should pin the boundary on both sides: 255 and 256 at width 1, 65535 and 65536 at width 2. For a named field whose name fits but whose data length does not, they should check that the file has not grown at all, and the same for a named metafield with a name that is too long. One case should refuse a field on an unbuffered writer, call SPFWriter_addFieldData afterwards, and expect 0 with the file unchanged. Another should refuse a field on a buffered writer and expect SPFWriter_flush to return 0.

@@ -442,7 +442,9 @@
 }
 
 // Must be called after the last field, or the bytes still in the buffer never reach the file.
-// Returns 1 when nothing was waiting, and 0 once any buffered write has failed.
+// Returns 1 when nothing was waiting, and 0 once any write has failed or a field was refused
+// because its lengths do not fit. Whole fields that were waiting at a refusal are not written
+// either, so after a 0 the file is incomplete.
 int SPFWriter_flush(SPFWriter *writer)
 {
     if (writer->failed)
@@ -469,6 +471,10 @@
         writer->buffer_fill += static_cast<uint32_t>(count);
         return count;
     }
+    // A failed writer takes nothing more, with or without a buffer. Otherwise the data of a
+    // refused field, added after it, would land in the stream without a type word and a length.
+    if (writer->failed)
+        return 0;
     // Without a buffer there is one write and no retry: a short write, or a count cut down to
     // INT32_MAX, sets failed.
     if (writer->buffer == nullptr) {
@@ -480,8 +486,6 @@
             writer->flushed += static_cast<uint64_t>(n);
         return n > 0 ? static_cast<uint64_t>(n) : 0;
     }
-    if (writer->failed)
-        return 0;
     if (count > writer->buffer_capacity - writer->buffer_fill) {
         if (!SPFWriter_flush(writer))
             return 0;
@@ -550,10 +554,48 @@
     return SPFWriter__putInteger<2>(writer, &word);
 }
 
+// The largest length that can be written in the width announced in the header. Widths other than
+// 1, 2 and 4 are written as 8 bytes, which hold any value.
+static uint64_t SPFWriter__longestLength(const SPFWriter *writer)
+{
+    switch (writer->length_width) {
+    case 1: return UINT8_MAX;
+    case 2: return UINT16_MAX;
+    case 4: return UINT32_MAX;
+    default: return UINT64_MAX;
+    }
+}
+
+// Whether a length survives the header's width. One that does not marks the writer failed: cut
+// down, it would send the reader to the wrong place for everything after it. With a width of 1,
+// 255 is accepted and 256 refused.
+static bool SPFWriter__lengthFits(SPFWriter *writer, uint64_t length)
+{
+    if (length <= SPFWriter__longestLength(writer))
+        return true;
+    writer->failed = 1;
+    return false;
+}
+
+// The same for the data of a field, which must not exceed the length it declares either: the
+// surplus would be read as the next field. Fewer bytes are fine, since the rest may follow.
+static bool SPFWriter__dataFits(SPFWriter *writer, uint64_t length, uint64_t data_count)
+{
+    if (!SPFWriter__lengthFits(writer, length))
+        return false;
+    if (data_count <= length)
+        return true;
+    writer->failed = 1;
+    return false;
+}
+
+// Returns 0, with the writer failed and nothing written, for a value that the width cannot hold.
 int SPFWriter_writeLengthBytes(SPFWriter *writer, uint64_t value)
 {
-    // The value is narrowed to the width announced in the header, so the width must be chosen to
-    // hold the longest name or datum. With a width of 1, a length of 300 would be stored as 44.
+    // The field writers check their lengths before the type word; this check serves direct calls.
+    // After it the casts below lose nothing.
+    if (!SPFWriter__lengthFits(writer, value))
+        return 0;
     switch (writer->length_width) {
     case 1: {
         uint8_t v = static_cast<uint8_t>(value);
@@ -580,11 +622,15 @@
 }
 
 // length is what the field declares and data_count what is supplied now; the rest may follow
-// through SPFWriter_addFieldData. The result is the number of data bytes accepted, so 0 can mean
-// empty data as well as failure; writer->failed tells them apart.
+// through SPFWriter_addFieldData. A length that the header's width cannot hold, or a data_count
+// above length, fails the writer before any byte of the field goes out. The result is the number
+// of data bytes accepted, so 0 can mean empty data as well as failure; writer->failed tells them
+// apart.
 uint64_t SPFWriter_writeField(SPFWriter *writer, uint16_t type, uint64_t length, const void *data,
                               uint64_t data_count)
 {
+    if (!SPFWriter__dataFits(writer, length, data_count))
+        return 0;
     if (!SPFWriter__writeTypeWord(writer, type, 0))
         return 0;
     if (!SPFWriter_writeLengthBytes(writer, length))
@@ -596,6 +642,12 @@
                                    const void *name, uint64_t length, const void *data,
                                    uint64_t data_count)
 {
+    // Both lengths are checked first, so that a datum that does not fit is refused before the type
+    // word and the name are out.
+    if (!SPFWriter__lengthFits(writer, name_length))
+        return 0;
+    if (!SPFWriter__dataFits(writer, length, data_count))
+        return 0;
     if (!SPFWriter__writeTypeWord(writer, type, 0x4000))
         return 0;
     if (!SPFWriter_writeLengthBytes(writer, name_length))
@@ -621,6 +673,10 @@
 int SPFWriter_writeNamedMetaField(SPFWriter *writer, uint16_t type, uint64_t name_length,
                                   const void *name, uint32_t child_count)
 {
+    // The name is the only part with a length; one that does not fit is refused before the type
+    // word.
+    if (!SPFWriter__lengthFits(writer, name_length))
+        return 0;
     // 0xC000 sets both flags, metafield and named; the name then stands between the type word and
     // the child count.
     if (!SPFWriter__writeTypeWord(writer, type, 0xC000))
